Between BeginBatch and EndBatch, StoreState misreports what it keeps. Store answers S_OK for a contact the file did not write, DefineName hands out an id for a name that was not saved, and both carry on until EndBatch reports the error. A change to a contact that stood before the batch also stays in memory when the batch is undone.

Once a batch has failed, Store should answer its error and DefineName 0 for a new name, with memory and file untouched. Changing or deleting an already stored contact inside a batch should answer E_UNEXPECTED and leave the batch usable.

I start with what a batch does when the file fails. Store calls SaveContact, and inside a batch it copies the result into batch_->error if no error is there yet. It then goes on as if the write had worked: the early return on a bad result sits in the else branch, which only runs outside a batch. So the caller is not told, and memory takes a contact that the file does not have.

DefineName has the same shape. It moves nextNamedNumber on, calls SaveName and remembers the result. It hands the number back and answers 0 only when no batch is open. Inside a batch the unsaved name goes into names and the caller gets an id that looks perfectly good.

EndBatch does repair this, because it erases the ids in added and restores the names and both counters. What is wrong is everything before that point. The code that adds many contacts breaks out of its loop when Store does not answer S_OK, and the seed reader counts a contact when Store does. Both already treat the result as the truth, but a file error inside a batch never reaches them.

The second weakness is in the undo itself. The batch records added ids, the names and two counters, but no old contact records. If a contact from before the batch is changed or deleted and the batch then fails, EndBatch has nothing to restore it from. The file keeps none of the group after an error, so memory and file would disagree until the store is loaded again. The callers I know of only add inside a batch, so this is a trap rather than something that happens today.

For the first part I want one rule: the batch's first error is the answer to every change that follows. RefusedWith gives the reason a change cannot go ahead, which is either the store's refusal when there is no file, or the open batch's error. Remember stores a result as the batch's first error and passes it through. Store and DefineName both use the pair, which also removes the same condition on batch_->error written out four times.

Take a batch that begins with nextOid at 5, where contact 5 is written and the write of 6 fails. At present Store answers S_OK for 5, 6 and 7, added holds all three ids, and EndBatch is the first to give the error. With the change, Store answers S_OK for 5 and the file's error for 6, and added holds only 5. If the caller still tries 7, it gets the same error without another call to SaveContact. EndBatch erases 5 and sets nextOid back to 5, so the final state is what it is now.

A failed Begin fits the same rule. BeginBatch already puts its result into batch_->error, so the first Store after it is refused. That is better than now, when the writes are still sent to a file that never opened the group. What such writes do there probably depends on the transaction code, and after this change the question no longer arises.

For names I also change when the counter moves. DefineName can work out the id from nextNamedNumber and pass the following number to SaveName, and then advance the counter only once the name is saved. With the counter at 0x8001 and type 0x001F, the id is 0x8001001F and the file is given 0x8002, both exactly as before. If SaveName fails, the counter is still 0x8001 inside and outside a batch, so there is no decrement to get right.

A name that is already known is still answered first, even in a failed batch. That includes names the same batch defined before its error, which stay until EndBatch restores the map. I considered letting new names through in memory after a failure, so that later seed lines could still refer to them. I decided against it, because the store without a file already answers 0 when it refuses, and an id that is about to vanish is worse than none. The seed reader may then describe more lines as unreadable after a file error, which has to be checked.

For contacts older than the batch, full support would mean keeping their old records. StoreBatch has no field for them, and it is declared outside this source file. Keeping them in some static beside the class would tie the state of one store to a global. Since batches are meant for additions, refusing the change at the call is the honest answer, and E_UNEXPECTED suits a call made at the wrong time.

The test for an older contact needs no search. The batch keeps nextOid as it was at BeginBatch, so a stored contact with a smaller id stood there before. If contact 3 exists and the batch began at 5, deleting 3 is now E_UNEXPECTED, whereas today the deletion is accepted and not undone. Contact 5, added by this batch, can still be changed or deleted in it, because erasing its id is a complete undo. The rule also holds for a store in memory only, so that code does not work there and then fail once a file is in use.

That refusal must not become the batch's error. Commit drops the group for errors the file itself met, and it knows nothing of one made up in Store. If I remembered E_UNEXPECTED, EndBatch would erase the additions from memory while the file probably committed them. So the call is refused before SaveContact, nothing is changed on either side, and the batch can go on and succeed.

EndBatch keeps its logic. Commit still has to be called after an error, because that is what ends the group in the file. Only the comments there need to say why this is so and why undoing additions is enough. The comment at the top of the file has to change as well, since it says that file errors are only remembered. Outside a batch RefusedWith sees no batch and Remember stores nothing, so a file error is still returned before memory is touched.

A test should make a write fail in the middle of a batch and check that Store answers the error there and for the next contact, that a new name gets 0, and that EndBatch gives the same error with the earlier contacts, names and counters in place. A second test should change and delete an older contact inside a batch, expect E_UNEXPECTED both times, and then see EndBatch succeed with the additions kept and the older contact as it was. A third should change a contact that the batch itself added and find the new values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the contacts and named properties in memory and, when there is a ContactFile, writes a
  * change there before memory takes it. Each Store raises the generation, by which the sort orders
- * tell whether they have followed every change. Between BeginBatch and EndBatch file errors are
- * only remembered, and EndBatch decides whether memory keeps the additions. No member function
- * here locks the mutex, so a caller holds it across all the calls that belong together.
+ * tell whether they have followed every change. Between BeginBatch and EndBatch the first file
+ * error is answered by the call that met it and by every change after it, and EndBatch then takes
+ * back what the batch had added. No member function here locks the mutex, so a caller holds it
+ * across all the calls that belong together.
  */
 #include "StoreState.h"
 
@@ -15,6 +16,31 @@
 #include <cstdio>
 
 namespace platform::contact_store {
+
+namespace {
+
+// What a change is refused with before it is tried: the store's refusal when there is no file, or
+// the first error of the open batch, since nothing after that error can be kept. S_OK when the
+// change may go ahead.
+HRESULT RefusedWith(const ContactFile* file, HRESULT refusal, const std::optional<StoreBatch>& batch) {
+    if (file == nullptr && refusal != S_OK) return refusal;
+    return batch ? batch->error : S_OK;
+}
+
+// Passes the result through, and keeps it for EndBatch when it is the open batch's first error.
+HRESULT Remember(std::optional<StoreBatch>& batch, HRESULT result) {
+    if (batch && batch->error == S_OK) batch->error = result;
+    return result;
+}
+
+// Whether a stored contact with this id stood before the open batch. The batch keeps no copy of
+// such a contact, so it could not take a change of it back. New ids only ever come last, so those
+// from the batch's first next id on are its own.
+bool PredatesBatch(CEOID oid, const std::optional<StoreBatch>& batch) {
+    return batch && oid < batch->nextOid;
+}
+
+}  // namespace
 
 // Defined here, where ContactFile is a complete type, because the unique_ptr to it cannot be
 // destroyed with the header's forward declaration alone.
@@ -50,45 +76,31 @@
     // A known name keeps its first id, whatever type is asked for now, and is answered even when
     // the store refuses changes.
     if (found != names.end()) return found->second;
-    if (file == nullptr && refusal != S_OK) {
-        if (batch_ && batch_->error == S_OK) batch_->error = refusal;
-        return 0;
-    }
+    if (Remember(batch_, RefusedWith(file.get(), refusal, batch_)) != S_OK) return 0;
     // The number fills the upper 16 bits and the type the lower: number 0x8001 with type 0x001F
-    // gives 0x8001001F. The counter has moved on by the time SaveName gets it, so the file keeps
-    // the next free number.
-    const CEPROPID id = (nextNamedNumber++ << 16) | type;
-    if (file != nullptr) {
-        const HRESULT saved = file->SaveName(key, id, nextNamedNumber);
-        if (batch_ && batch_->error == S_OK) batch_->error = saved;
-        // Outside a batch the number is handed back and the name is not kept. Inside one the name
-        // stays for now, and EndBatch restores names and counter together.
-        if (saved != S_OK && !batch_) {
-            --nextNamedNumber;
-            return 0;
-        }
-    }
+    // gives 0x8001001F. The file keeps the next free number beside the name.
+    const CEPROPID id = (nextNamedNumber << 16) | type;
+    const std::uint32_t nextNumber = nextNamedNumber + 1;
+    // Memory takes the name and the counter only once the file has them, in a batch as outside.
+    if (file != nullptr && Remember(batch_, file->SaveName(key, id, nextNumber)) != S_OK) return 0;
+    nextNamedNumber = nextNumber;
     names.emplace(key, id);
     return id;
 }
 
 HRESULT StoreState::Store(CEOID oid, std::optional<ContactRecord> record, CEOID next) {
-    if (file == nullptr && refusal != S_OK) {
-        if (batch_ && batch_->error == S_OK) batch_->error = refusal;
-        return refusal;
-    }
-    if (file != nullptr) {
-        const HRESULT saved = file->SaveContact(oid, record ? &*record : nullptr, next);
-        // In a batch only the first error is kept and memory still takes the change, to be undone
-        // by EndBatch. Outside, the return comes before memory is touched.
-        if (batch_) {
-            if (batch_->error == S_OK) batch_->error = saved;
-        } else if (saved != S_OK) {
-            return saved;
-        }
-    }
+    const HRESULT refused = Remember(batch_, RefusedWith(file.get(), refusal, batch_));
+    if (refused != S_OK) return refused;
     const auto existing = contacts.find(oid);
     const ContactRecord* before = existing != contacts.end() ? &existing->second : nullptr;
+    // Not remembered as the batch's error: neither file nor memory has seen this change, and the
+    // file would still commit the rest of the batch while EndBatch took it back from memory.
+    if (before != nullptr && PredatesBatch(oid, batch_)) return pim::E_UNEXPECTED;
+    if (file != nullptr) {
+        // The return comes before memory is touched, in a batch as outside.
+        const HRESULT saved = Remember(batch_, file->SaveContact(oid, record ? &*record : nullptr, next));
+        if (saved != S_OK) return saved;
+    }
     if (batch_ && record && before == nullptr) batch_->added.push_back(oid);
     // A batch adds many contacts at once: what follows the store is made again when next asked for, not moved one
     // by one.
@@ -116,6 +128,8 @@
     batch_->nextOid = nextOid;
     batch_->names = names;
     batch_->nextNamedNumber = nextNamedNumber;
+    // When the file cannot begin, the batch has failed already: every change in it is refused with
+    // this error and none is written outside a group.
     if (file != nullptr) batch_->error = file->Begin();
 }
 
@@ -124,11 +138,13 @@
     StoreBatch batch = std::move(*batch_);
     batch_.reset();
     if (file != nullptr) {
+        // Called after an error as well: it ends the file's group, and keeps none of it then.
         const HRESULT committed = file->Commit();
         if (batch.error == S_OK) batch.error = committed;
     }
     if (batch.error != S_OK) {
         // Undoes the batch by erasing its new contacts and restoring the saved names and counters.
+        // That is all there is to undo, since Store refuses to change an older contact in a batch.
         // The generation goes forward rather than back, so no order made during the batch can pass
         // for current.
         for (const CEOID oid : batch.added) contacts.erase(oid);
